The tests for choosing a reader depend on ImageMagick to produce their sample picture. On a machine without it the whole group is skipped, including the cases about empty and missing files, which need no picture. We want those tests to run everywhere, with ImageMagick needed only to confirm that a BMP it writes is treated the same way. The group should also check that a misnamed picture really loads at its right size, that extension-only loading accepts a known extension in upper or mixed case, and that a forced format overrides the file name.

The weakness is in `ReaderSelection::SetUp`. Its first statement looks for `/usr/bin/convert` and calls `SKIP_MISSING` when the tool is absent. Because this happens in the fixture, it decides the fate of every test built on it, whatever that test examines. `EmptyAndMissingFilesCannotBeOpened` shows this best: it writes its own empty file with `testsupport::writeFile`, yet it cannot run without an image converter.

The picture itself is simple: 8 by 6 pixels, all red, stored as BMP. The tests care about which reader is picked, not about how the picture came to exist. Choosing between extension, probing and a forced index is the library's own logic, so a missing external program should not hide a regression there.

I considered moving the tool check out of `SetUp` and into the tests that need a picture. That would rescue the empty and missing file cases, but the probing and forced index tests would still be skipped, and they are the heart of the group. Storing a sample in the public test data is no better, because it replaces one external dependency with another. A 24-bit BMP is short enough to build in memory, so I write it in the test file and hand the bytes to `testsupport::writeFile`, which has an overload for a vector of `uint8_t`.

`redBmp` builds the plainest form of the format: a 14-byte file header, a 40-byte info header and uncompressed 24-bit rows. For 8 by 6 pixels a row takes 24 bytes, which is already a multiple of 4, so the pixels take 144 bytes and the file is 198 bytes long. The function still computes the padding, since a later caller may ask for a width where it matters. `appendLittleEndian` writes each header field byte by byte, so the result does not depend on the byte order of the machine or on structure packing.

The concrete difference shows on a machine without the converter. At present, `ContentIsProbedWhenTheExtensionLies` never reaches `getFileInfo`, because `SetUp` skips first. When `FOTRIX_REQUIRE_TESTDATA` is 1, `SKIP_MISSING` fails the test instead. With the picture written in memory, the same test copies the 198 bytes to `picture.gif`, calls `getFileInfo` and expects format index 2 and width 8, with no tool involved.

Dropping the converter entirely would lose something, though. A file that I assemble by hand is a BMP as I understand it, while one written by ImageMagick is a sample from another implementation and may have a different header. So I keep the converter in one test of its own, `ABmpFromImageMagickIsChosenTheSameWay`, and only that test is skipped when the tool is missing. It loads the converted picture under its right name, probes it under a `.gif` name and an unknown one, and tries forced indexes 2, 3 and 28.

The probing test is also thinner than its name suggests. It describes the misnamed file with `getFileInfo` and checks the index and the width, but it neither checks the height nor loads the picture. A description and a load are separate entry points, so a correct description does not prove that `loadBitmap` picks the right reader. I check the height too, and then load the same file and compare its size.

I run that test over two names, `picture.gif` and `picture.xyz`. The first extension belongs to another format and the second to none, so they may well reach the probe by different routes inside the library. For both, the expected answer is index 2 and a picture of 8 by 6 pixels. `SCOPED_TRACE` carries the name, so a failure says which case broke.

Extension-only loading needs a positive case as well. `fileExtension` returns lower-cased text, so `upper.BMP` should count as a known extension exactly as `.bmp` does. If the lower-casing were lost on the path to the reader, a picture from a camera or an old system would be refused with code 2 under `ExtensionOnly`, although its content is fine. I test `upper.BMP` and `mixed.Bmp`, and both should load. I avoid the stem `picture` there, because on a file system that ignores case `picture.BMP` would collide with the fixture's own file.

The forced index test uses a file whose name and content agree, so it cannot tell whether the name still has a say. The informative inputs are files whose names disagree with the forced index. With `formatIndex` 2, both `renamed.gif` and `renamed.xyz` should load, because the forced reader recognises the content. With `formatIndex` 3, `renamed.gif` should be refused with code 2: the extension agrees with the forced format, but the gif reader declines the bytes and no probe may follow to rescue the load.

A refused load should also leave nothing behind. The declaration of `loadBitmap` promises that the bitmap is left empty on failure, yet the forced index test checks only the return code after the gif reader declines the file. I add a check that `pixels` is still null at that point, before index 2 is tried with the same `bitmap`. This matters because a reader that allocates before it notices the wrong signature would otherwise go undetected.

Several cases now share the same few steps, so I give the fixture three small helpers. `copyAs` copies a picture to another name in the temporary folder, `expectPictureLoads` checks code 0, the size and the pixel pointer, and `expectRefused` checks the code and the null pointer. Each of the two checking helpers uses its own `Bitmap` and frees it, so no case depends on what a record holds after an earlier load. They use `EXPECT_` checks, so a failed one still reaches `bitmapFree`.

I leave two things unasserted on purpose. I do not check pixel colours, because these tests are about choosing a reader, and the BMP decoder deserves its own tests. I also do not state what happens when `ExtensionOnly` meets a BMP named `.gif`, because I would have to confirm the intended result in the loader before fixing it in a test.

The includes have to follow. The new code uses `uint8_t`, `uint32_t` and `std::vector` directly, and the file already relies on `std::string` and `std::filesystem` by way of the support header. I include the standard headers for all of them, so the test does not depend on what another header happens to bring in.

@@ -1,7 +1,11 @@
 // The format table, the registry's queries and the choice of a reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imagelib/formats.h"
 #include "imagelib/load.h"
@@ -85,14 +89,70 @@
     EXPECT_EQ(formatCount(), 28);
 }
 
+// Appends the low `count` bytes of `value`, least significant first.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed 24-bit BMP, all red: a 14-byte file header, a 40-byte info header and the rows,
+// each padded to a multiple of 4 bytes.
+std::vector<uint8_t> redBmp(uint32_t width, uint32_t height)
+{
+    const uint32_t headerBytes = 14 + 40;
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    appendLittleEndian(bytes, headerBytes + rowBytes * height, 4);  // file size
+    appendLittleEndian(bytes, 0, 4);                                // reserved
+    appendLittleEndian(bytes, headerBytes, 4);                      // where the rows start
+    appendLittleEndian(bytes, 40, 4);                               // info header size
+    appendLittleEndian(bytes, width, 4);
+    appendLittleEndian(bytes, height, 4);
+    appendLittleEndian(bytes, 1, 2);                  // planes
+    appendLittleEndian(bytes, 24, 2);                 // bits per pixel
+    appendLittleEndian(bytes, 0, 4);                  // no compression
+    appendLittleEndian(bytes, rowBytes * height, 4);  // size of the rows
+    for (int i = 0; i < 2; ++i) appendLittleEndian(bytes, 2835, 4);  // pixels per metre, 72 dpi
+    for (int i = 0; i < 2; ++i) appendLittleEndian(bytes, 0, 4);     // no palette
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto rowEnd = bytes.size() + rowBytes;
+        for (uint32_t x = 0; x < width; ++x) bytes.insert(bytes.end(), {0, 0, 255});
+        bytes.resize(rowEnd, 0);
+    }
+    return bytes;
+}
+
 class ReaderSelection : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!testsupport::haveTool("/usr/bin/convert")) SKIP_MISSING("ImageMagick missing");
         bmp = dir / "picture.bmp";
-        // An 8x6 red BMP made by ImageMagick. The fixture skips when the tool is absent.
-        ASSERT_EQ(testsupport::run("/usr/bin/convert -size 8x6 xc:red '" + bmp.string() + "'"), 0);
+        // An 8x6 red BMP written here, so that the choice of a reader is tested without any tool.
+        testsupport::writeFile(bmp, redBmp(8, 6));
+    }
+    std::filesystem::path copyAs(const std::filesystem::path& source, const std::string& name)
+    {
+        const auto target = dir / name;
+        std::filesystem::copy_file(source, target);
+        return target;
+    }
+    void expectPictureLoads(const std::filesystem::path& path, const LoadParams& params)
+    {
+        SCOPED_TRACE(path.string());
+        Bitmap bitmap;
+        EXPECT_EQ(loadBitmap(path.string(), bitmap, params, nullptr), 0);
+        EXPECT_EQ(bitmap.width, 8);
+        EXPECT_EQ(bitmap.height, 6);
+        EXPECT_NE(bitmap.pixels, nullptr);
+        bitmapFree(bitmap);
+    }
+    void expectRefused(const std::filesystem::path& path, const LoadParams& params, int code)
+    {
+        SCOPED_TRACE(path.string());
+        Bitmap bitmap;
+        EXPECT_EQ(loadBitmap(path.string(), bitmap, params, nullptr), code);
+        EXPECT_EQ(bitmap.pixels, nullptr);
+        bitmapFree(bitmap);
     }
     testsupport::TempDir dir;
     std::filesystem::path bmp;
@@ -100,14 +160,19 @@
 
 TEST_F(ReaderSelection, ContentIsProbedWhenTheExtensionLies)
 {
-    const auto misnamed = dir / "picture.gif";
-    std::filesystem::copy_file(bmp, misnamed);
-    FileInfo info;
-    ASSERT_EQ(getFileInfo(misnamed.string(), -1, 0, info), 0);
-    // Index 2 is bmp, found by probing the content despite the .gif name.
-    EXPECT_EQ(info.formatIndex, 2);
-    EXPECT_EQ(info.width, 8);
-    freeFileInfo(info);
+    // One extension belongs to another format, the other to none.
+    for (const char* name : {"picture.gif", "picture.xyz"}) {
+        SCOPED_TRACE(name);
+        const auto misnamed = copyAs(bmp, name);
+        FileInfo info;
+        ASSERT_EQ(getFileInfo(misnamed.string(), -1, 0, info), 0);
+        // Index 2 is bmp, found by probing the content despite the name.
+        EXPECT_EQ(info.formatIndex, 2);
+        EXPECT_EQ(info.width, 8);
+        EXPECT_EQ(info.height, 6);
+        freeFileInfo(info);
+        expectPictureLoads(misnamed, LoadParams());
+    }
 }
 
 TEST_F(ReaderSelection, ExtensionOnlyRefusesUnknownExtensionsWithoutOpening)
@@ -128,6 +193,13 @@
     bitmapFree(bitmap);
 }
 
+TEST_F(ReaderSelection, ExtensionOnlyAcceptsAKnownExtensionInAnyCase)
+{
+    LoadParams params;
+    params.options = ExtensionOnly;
+    for (const char* name : {"upper.BMP", "mixed.Bmp"}) expectPictureLoads(copyAs(bmp, name), params);
+}
+
 TEST_F(ReaderSelection, AForcedIndexCallsOnlyThatReader)
 {
     Bitmap bitmap;
@@ -138,9 +210,22 @@
     EXPECT_EQ(loadBitmap(bmp.string(), bitmap, params, nullptr), 2);
     params.formatIndex = 3;  // gif: answers that this is not its format
     EXPECT_EQ(loadBitmap(bmp.string(), bitmap, params, nullptr), 2);
+    EXPECT_EQ(bitmap.pixels, nullptr);
     params.formatIndex = 2;
     EXPECT_EQ(loadBitmap(bmp.string(), bitmap, params, nullptr), 0);
     bitmapFree(bitmap);
+}
+
+TEST_F(ReaderSelection, AForcedIndexOverridesTheFileName)
+{
+    const auto asGif = copyAs(bmp, "renamed.gif");
+    LoadParams params;
+    params.formatIndex = 2;
+    expectPictureLoads(asGif, params);
+    expectPictureLoads(copyAs(bmp, "renamed.xyz"), params);
+    // The name agrees with the forced gif reader, but the content does not, and no probe follows.
+    params.formatIndex = 3;
+    expectRefused(asGif, params, 2);
 }
 
 TEST_F(ReaderSelection, EmptyAndMissingFilesCannotBeOpened)
@@ -155,4 +240,27 @@
     EXPECT_EQ(bitmap.pixels, nullptr);
 }
 
+// The same choices for a BMP that another program wrote. Only this test needs the tool.
+TEST_F(ReaderSelection, ABmpFromImageMagickIsChosenTheSameWay)
+{
+    if (!testsupport::haveTool("/usr/bin/convert")) SKIP_MISSING("ImageMagick missing");
+    const auto converted = dir / "converted.bmp";
+    ASSERT_EQ(testsupport::run("/usr/bin/convert -size 8x6 xc:red '" + converted.string() + "'"), 0);
+    const auto misnamed = copyAs(converted, "converted.gif");
+    FileInfo info;
+    ASSERT_EQ(getFileInfo(misnamed.string(), -1, 0, info), 0);
+    EXPECT_EQ(info.formatIndex, 2);
+    EXPECT_EQ(info.width, 8);
+    freeFileInfo(info);
+    LoadParams params;
+    expectPictureLoads(converted, params);
+    expectPictureLoads(copyAs(converted, "converted.xyz"), params);
+    params.formatIndex = 2;
+    expectPictureLoads(converted, params);
+    for (const int index : {3, 28}) {
+        params.formatIndex = static_cast<int16_t>(index);
+        expectRefused(converted, params, 2);
+    }
+}
+
 }  // namespace
